The log writer tests do not show what happens when a sent frame reaches the log in pieces. No case finishes a frame that an earlier append began. The check for a page without the box reads the counter only after a whole frame, when it is 0, just as before any byte. Please cover frames split at every position, including splits that leave one part empty, and frames interrupted by free text or by received bytes. Also cover a frame split while the box is absent. Box text, counter and, where one is kept, mirror content should be pinned, so a misplaced line break cannot pass unnoticed.

The header comment promises that SendLog breaks the line after every 13 bytes, using a counter that runs on across separate appends. A frame is also 13 bytes long, so a test that appends whole frames to a fresh log always lands on a line boundary. The interesting part of the promise is what happens between boundaries, and that is where I want firmer checks.

Part of this is already covered. Just before FreeTextLeavesTheByteCountAlone, a frame that follows a counter of 4 is expected to read "A5 5B 01 04 01 00 00 00 00 \r\n00 00 00 FA " and to leave the counter at 4 again. That proves the carry for one offset with a whole frame as the second append. It says nothing about a frame that is itself divided, nor about a division that falls exactly at 0 or 13 bytes, where one append is empty.

The free text test stops halfway. It appends 0xA5 and 0x5B, then the text "Send data:\r\n", and expects a counter of 2 and a box reading "A5 5B Send data:\r\n". The counter value is right, but no byte follows, so the test does not show where the next line break falls. With the remaining 11 bytes of the frame appended, the box should go on with "01 04 01 00 00 00 00 00 00 00 FA \r\n" and the counter should return to 0. The free text carries its own line end, and the counted break still has to come after the thirteenth byte.

The case without a box is weaker than it looks. It appends one whole frame and expects send.counter() to be 0, but 0 is also the value before anything is appended. A writer that skipped counting altogether when the box is absent would pass that line. The mirror check has a similar limit, because it compares only the size, 39 characters, so wrong byte texts of the right length would pass too.

To close that gap I keep both existing checks and append the same frame again in two parts. After the first 5 bytes the counter must be 5, a value that a counter which never moves cannot give, and the mirror must be the first frame's text followed by "A5 5B 01 04 01 ". After the other 8 bytes the counter must be 0 and the mirror must hold the frame text twice. This also pins the content that the size check leaves open.

For the divisions themselves I prefer a loop over every cut from 0 to 13 to a few hand-picked positions. There are only 14 of them, and the ends are the likeliest places for an off-by-one error. At a cut of 0 the first append is empty and must leave the box empty and the counter at 0. At 13 the first append completes the line, and the empty second append must not add another break. In between, for example at 5, the box reads "A5 5B 01 04 01 " with the counter at 5, and then the whole frame with its line end and the counter at 0.

Each cut needs its own box, because otherwise the text of earlier rounds would pile up and the expectations would have to account for it. A new LogPage on the fixture's loop in every round is enough, since its constructor already creates both edit boxes. The cut value goes into a scoped trace, so that a failure names the position at fault.

The expected text after the first part follows from the format: each byte takes three characters, two hex digits and a space, so a cut of n gives the first 3n characters of the frame text, plus a line end only when n is 13. I write the frame text as a literal instead of building it with CommandFrame::hex(). That function leaves no space at the end, and a literal also keeps the expectation independent of production formatting code.

A small helper that returns a range of the frame's bytes as a vector keeps the cases readable. Slicing with std::span would also work if append takes a span, which is probably so, but a vector is sure to be accepted and needs no assumption about the parameter type.

Received bytes deserve one case as well, since both writers work on the same page. I send 5 bytes, let ReceiveLog write 0xA5 and then 0xFB with a line end, and send the other 8. The send counter must still be 5 in between, the send box must read as one unbroken frame line, and the receive box must hold "A5 FB \r\n". I do not assert how ReceiveLog treats a long run without line ends, because the tests around it do not settle that.

No production code has to change, and every existing expectation stays as it is. The new values follow from the 13-byte rule, the three-character byte texts and the statement that free text is not counted. The header comment should also mention divided frames, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * text and breaks the line after every 13 bytes, using a counter that runs on across separate
  * appends. If asked, it keeps a mirror of the byte texts without line breaks. appendText adds text
  * outside that count. ReceiveLog writes serial bytes with an optional line end and mirrors only
- * those bytes. Both writers keep counting when their box is absent.
+ * those bytes. Both writers keep counting when their box is absent. A frame handed to SendLog in
+ * pieces gives the same box text, mirror and count as the whole frame.
  */
 #include "LogPage.h"
 #include "platform/sim/VirtualEventLoop.h"
@@ -24,6 +25,15 @@
     VirtualEventLoop loop;
     LogPage page{loop};
 };
+
+// commandFrame(1, 4, 1) as the logs write it, without the line break.
+const std::string kFrameText = "A5 5B 01 04 01 00 00 00 00 00 00 00 FA ";
+
+// The bytes of commandFrame(1, 4, 1) from `first` up to, but not including, `last`.
+std::vector<std::uint8_t> framePart(int first, int last) {
+    const CommandFrame frame = commandFrame(1, 4, 1);
+    return std::vector<std::uint8_t>(frame.bytes.begin() + first, frame.bytes.begin() + last);
+}
 
 } // namespace
 
@@ -67,6 +77,26 @@
     EXPECT_EQ(log.counter(), 4);
 }
 
+TEST_F(Logs, FrameCutAnywhereReadsLikeTheWholeFrame) {
+    // A cut at 0 or 13 makes one of the two appends empty.
+    for (int cut = 0; cut <= 13; ++cut) {
+        SCOPED_TRACE(cut);
+        LogPage fresh(loop);
+        SendLog log(fresh, kSendBox, true);
+        log.append(framePart(0, cut));
+        // Each byte takes 3 characters; only the 13th byte brings the line break.
+        const std::string begun = kFrameText.substr(0, static_cast<std::size_t>(cut) * 3);
+        EXPECT_EQ(fresh.text(kSendBox), begun + (cut == 13 ? "\r\n" : ""));
+        EXPECT_EQ(log.mirror(), begun);
+        EXPECT_EQ(log.counter(), cut % 13);
+
+        log.append(framePart(cut, 13));
+        EXPECT_EQ(fresh.text(kSendBox), kFrameText + "\r\n");
+        EXPECT_EQ(log.mirror(), kFrameText);
+        EXPECT_EQ(log.counter(), 0);
+    }
+}
+
 TEST_F(Logs, FreeTextLeavesTheByteCountAlone) {
     SendLog log(page, kSendBox);
     const std::uint8_t two[] = {0xA5, 0x5B};
@@ -75,6 +105,12 @@
     // The counter stays at 2 because free text is not counted.
     EXPECT_EQ(log.counter(), 2);
     EXPECT_EQ(page.text(kSendBox), "A5 5B Send data:\r\n");
+
+    // The other 11 bytes of the frame complete the 13 that the first two began.
+    log.append(framePart(2, 13));
+    EXPECT_EQ(page.text(kSendBox), "A5 5B Send data:\r\n"
+                                   "01 04 01 00 00 00 00 00 00 00 FA \r\n");
+    EXPECT_EQ(log.counter(), 0);
 }
 
 TEST_F(Logs, ReceiveLogWritesSerialBytesWithTheirLineEndsAndMirrorsOnlyThose) {
@@ -89,6 +125,20 @@
     EXPECT_EQ(log.mirror(), "A5 FB ");
 }
 
+TEST_F(Logs, ReceivedBytesBetweenTwoPartsOfAFrameLeaveItsLineAlone) {
+    SendLog send(page, kSendBox);
+    ReceiveLog receive(page, kReceiveBox);
+    send.append(framePart(0, 5));
+    receive.serialByte(0xA5, false);
+    receive.serialByte(0xFB, true);
+    // The received bytes and their line end do not move the send counter.
+    EXPECT_EQ(send.counter(), 5);
+    send.append(framePart(5, 13));
+    EXPECT_EQ(send.counter(), 0);
+    EXPECT_EQ(page.text(kSendBox), kFrameText + "\r\n");
+    EXPECT_EQ(page.text(kReceiveBox), "A5 FB \r\n");
+}
+
 TEST_F(Logs, PageWithoutTheBoxStillCountsAndNeverFails) {
     SendLog send(page, 4242, true);
     ReceiveLog receive(page, 4243);
@@ -98,5 +148,12 @@
     EXPECT_EQ(send.counter(), 0);
     // With no box, one frame still gives a counter of 0 and a mirror of 13 × 3 = 39 characters.
     EXPECT_EQ(send.mirror().size(), 39u);
+    // Part of a second frame shows that the counter really moves without a box.
+    send.append(framePart(0, 5));
+    EXPECT_EQ(send.counter(), 5);
+    EXPECT_EQ(send.mirror(), kFrameText + "A5 5B 01 04 01 ");
+    send.append(framePart(5, 13));
+    EXPECT_EQ(send.counter(), 0);
+    EXPECT_EQ(send.mirror(), kFrameText + kFrameText);
     EXPECT_EQ(page.text(kSendBox), "");
 }
